The archive workflow tests check the frames and audio bytes of a direct export against the file, but not the playing time the result reports, nor its frame rate against the one the file declares. A wrong time after a shortened pause or across a split set would go unnoticed, although callers pass these figures on to people. Please check both against the files for direct exports: whole ranges, a range with a pause, and a split set. A refused range should also be shown to report and leave nothing, including when Out falls on the same second as In.

ArchiveResult carries two figures that these tests do not hold against the written files: fps, documented as the rate the files declare, and seconds, the playing time of the video written. The pause test compares the packet count and the header's frame count with r.frames, and the split test sums packets and audio bytes over the set. Both stop there, so a writer could produce perfect files and still report a wrong duration.

The pause test shows best why this matters. The range runs from m.ts + 15 to m.ts + 50, which is 35 seconds, and the channel records nothing from 20 s to 40 s. The test already expects 3 seconds of empty frames in place of the pause. At 10 frames per second that makes roughly 150 recorded frames plus 30 empty ones, so about 180 frames and 18 seconds of playing time. If seconds were taken from the marks, it would be 35, and the present checks would still pass.

The reference has to come from the file, not from the result itself. Comparing r.seconds with r.frames divided by r.fps would only show that the result agrees with itself. AviProbe already gives header_frames, the declared length of the video stream, and fps, so the file's own playing time is one divided by the other. In the pause example that gives about 18.0, and a reported 35 is then 17 seconds off and fails.

A split set adds one more requirement: the figures describe the whole run, not the first file. I therefore walk r.files, require each file to open and to declare the reported rate, and add up frames and playing time before comparing. If the total were 380 frames over several files, the sum would be 38 seconds, and a result that reported only the first part's time would fail. A single file is simply a set of one, so one helper, expect_reported_video, serves all the direct exports.

The tolerances need some care. Frame counts are integers and are compared exactly. The rate is a double that libavformat derives from a fraction, so I allow 0.01. For the playing time I allow two frames, 0.2 seconds at kFps, the same slack in frames that the pause test gives the empty frame count. That absorbs a duration measured from first to last picture, but it cannot hide a pause counted in full or a missing part. The helper also asserts that the probed rate is positive before dividing by it.

The whole-range cases for both recorder families share expect_recorded_frames, so the new check belongs at its end and not in each test. Before it I also require exactly one file in the result, named like the path that was read. Without that, the helper could probe a different file from the one whose packets were just compared. The comment above the function has to mention this wider duty.

In the pause test I add one plain bound beside the helper: the run must play for less than 25 seconds. The expected value is about 18, so an I-frame a little after the In mark or a frame more or less at the end does no harm. The bound states the purpose of the test in seconds, and it would still fail if the file and the result both carried the full 20-second pause.

The other end of the report is a run that never starts. The range test covers only an end before the beginning, m.ts + 3 against m.ts + 9, and looks at the status and the message box. The status kBadRange is documented as end not after begin, so equal marks must be refused as well, and ArchiveRequest even starts with both marks at 1. With begin and end both at m.ts + 9, a check written with the wrong comparison would slip through today. I run both ends through the same body, with a fresh MessageBoxRecorder each time so that the count of one box holds per case.

For a refused range I also expect a result that claims nothing: not complete, no files, no frames and zero seconds. The path moves from a folder that does not exist into a ScratchDir, because only a writable folder can show that nothing was created. The status check still rejects a run that went ahead, since such a run would not report kBadRange. The message text and the caption are still checked in both cases.

I leave the re-encoded exports out of the rate and time comparison. Their files come from the archive graph's multiplexer, and how closely its timing follows the reported figures still has to be checked before a two-frame tolerance is fair there. Everything I rely on is already included: AviProbe, ArchiveResult, ScratchDir and files_in. The extra cost is one more probe of short files, which is probably small beside recording and exporting them.

@@ -156,8 +156,29 @@
     return sizes;
 }
 
+// What a direct export reports of its video, against the files it left: the
+// rate each of them declares, and the frames and the playing time of the
+// whole set, empty frames included (the time within two frames).
+void expect_reported_video(const ArchiveResult& r)
+{
+    ASSERT_FALSE(r.files.empty());
+    uint64_t frames = 0;
+    double seconds = 0;
+    for (const auto& f : r.files) {
+        const AviProbe probe = probe_avi(f.name);
+        ASSERT_TRUE(probe.opened) << f.name;
+        ASSERT_GT(probe.fps, 0.0) << f.name;
+        EXPECT_NEAR(probe.fps, double(r.fps), 0.01) << f.name;
+        frames += uint64_t(probe.header_frames);
+        seconds += double(probe.header_frames) / probe.fps;
+    }
+    EXPECT_EQ(frames, r.frames);
+    EXPECT_NEAR(r.seconds, seconds, 2.0 / kFps);
+}
+
 // What a direct export must hold: every packet a recorded frame, in order,
-// each one decodable, at its recorded time within one frame interval.
+// each one decodable, at its recorded time within one frame interval; and
+// the result names that one file, with its rate and playing time.
 void expect_recorded_frames(const std::string& path, const ArchiveResult& r, const std::vector<uint32_t>& sizes)
 {
     const avi_test::AviPackets p = avi_test::read_packets(path);
@@ -184,6 +205,9 @@
     // dvrgen records at an even pace: packet i at frame i.
     for (size_t i = 0; i < p.video.size(); ++i)
         EXPECT_LE(std::abs(p.video[i].pts - int64_t(i)), 1) << "packet " << i;
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].name, path);
+    expect_reported_video(r);
 }
 
 TEST(ArchiveWorkflow, DirectZuzExportCopiesTheRecordedFrames)
@@ -294,6 +318,9 @@
     const AviProbe p = probe_avi(dir.file("gap.avi"));
     EXPECT_EQ(uint64_t(p.video_packets), r.frames - r.dummy_frames);
     EXPECT_EQ(uint64_t(p.header_frames), r.frames);
+    // 35 s are marked, but the pause plays for 3 s only: about 18 s.
+    expect_reported_video(r);
+    EXPECT_LT(r.seconds, 25.0);
 }
 
 TEST(ArchiveWorkflow, ASplitSetPlaysEndToEnd)
@@ -320,6 +347,8 @@
     }
     EXPECT_EQ(packets, r.frames - r.dummy_frames);
     EXPECT_EQ(audio, r.audio_bytes);
+    // The reported frames and time are those of the set, not of one file.
+    expect_reported_video(r);
 }
 
 TEST(ArchiveWorkflow, AFullDiskOrACancelLeavesNothing)
@@ -394,18 +423,29 @@
     Source src;
     dvrgen::ZuzManifest m;
     ASSERT_TRUE(src.open(zuz_archive("zuz_range.avr", false, &m)));
-    platform::MessageBoxRecorder boxes;
-    SessionArchiveHost host(src.session, GraphOptions{}, 0, false);
-    ArchiveRequest rq;
-    rq.source = src.session.source();
-    rq.begin = m.ts + 9;
-    rq.end = m.ts + 3;
-    rq.path = "/nonexistent/x.avi";
-    const ArchiveResult r = ArchiveWorkflow().run(rq, host, {});
-    EXPECT_EQ(r.status, ArchiveStatus::kBadRange);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, kArchiveRangeMessage);
-    EXPECT_EQ(boxes.boxes()[0].caption, "ERROR");
+    const uint32_t begin = m.ts + 9;
+    for (const uint32_t end : {begin - 6, begin}) {
+        SCOPED_TRACE(end < begin ? "Out before In" : "Out on the second of In");
+        test_support::ScratchDir dir;
+        platform::MessageBoxRecorder boxes;
+        SessionArchiveHost host(src.session, GraphOptions{}, 0, false);
+        ArchiveRequest rq;
+        rq.source = src.session.source();
+        rq.begin = begin;
+        rq.end = end;
+        rq.path = dir.file("x.avi");
+        const ArchiveResult r = ArchiveWorkflow().run(rq, host, {});
+        EXPECT_EQ(r.status, ArchiveStatus::kBadRange);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, kArchiveRangeMessage);
+        EXPECT_EQ(boxes.boxes()[0].caption, "ERROR");
+        // Nothing is reported as written, and nothing is.
+        EXPECT_FALSE(r.complete);
+        EXPECT_TRUE(r.files.empty());
+        EXPECT_EQ(r.frames, 0u);
+        EXPECT_EQ(r.seconds, 0.0);
+        EXPECT_EQ(files_in(dir.str()), 0u);
+    }
 }
 
 }  // namespace
